The folder tests have no check for FileMatchExists, although it is the function that tells a caller whether a folder holds a file for a mask. If it started to count folders as files, or to treat letter case differently from DeleteFiles, these tests would still pass. Please cover it: plain names, both wildcards, differing letter case, masks without a match, a folder whose own name matches, an empty folder and one that holds only a folder. The test for deleting by mask should also confirm that FileMatchExists agrees with what was deleted and what was kept.

FileMatchExists is declared beside MatchesMask and DeleteFiles, and its contract is short: it says whether the folder holds a file, not a folder, whose name matches the mask. The folder tests never call it. The deletion test asks fs::exists about particular paths, so it shows what happened to a.pak or sub/c.pak but says nothing about the function that answers the same question for a mask.

The gap matters because the function combines two rules that can break separately. One is the mask comparison, which ignores ASCII case and treats "*.*" as matching every name. The other is the distinction between files and folders. A test of MatchesMask alone cannot catch a mistake in the second rule, because MatchesMask receives a name and does not know what kind of entry has that name.

A folder called old.sav is the most useful example. If FileMatchExists returned true for it with the mask "*.sav", the present tests would still pass, because none of them asks. With the new test the same input has a fixed expected answer of false, both for "*.sav" and for the exact name "old.sav". The test then writes new.sav next to the folder and expects true for "*.sav". This second step shows that the earlier false came from the kind of entry and not from a mask that can never match.

The second example is letter case. The test folder holds BASE.PAK, and the mask "*.pak" must find it, as must "?ase.pak". The mask "?.pak" must not, because the question mark stands for exactly one character and BASE has four. For the name L1036-R800x600.gfx, the mask "L1036*.gfx" gives true and "L1037*.gfx" gives false, so the table has both outcomes for a mask with a star in the middle. I also include "*.txt", which matches nothing in that folder.

Three small folders cover the cases that the table cannot hold. One contains only the file noextension, and "*.*" must find it although the name has no dot. One is empty and must give false even for "*". The last contains nothing but a subfolder, and "*.*" must give false there too, although that mask matches the subfolder's name. This last case checks the file rule again with the widest mask.

I put the names and masks in a table of cases with the mask as the failure message, so a failing row identifies itself. Separate assertions would work as well, but each would repeat the call for a difference of one string. The cases that need their own folders stay as ordinary assertions after the loop, because the table carries only a mask and an expected answer.

The deletion test already builds its files with a loop that writes "x" under the root for a list of names. The new test needs the same step three times, so I move the loop into a helper, WriteFiles, that takes the folder and the names. It still goes through WriteTextFile, which creates the parent folders, so names such as sub/deeper/d.pak keep working and the deletion test starts from the same files as before. The parameter is a std::initializer_list, which the standard makes available through the string header, so no further include is necessary.

In the deletion test I add queries after each pass and keep all the fs::exists checks. After the pass without recursion, sub/c.pak is still there, so FileMatchExists for the sub folder and "*.pak" must be true. After the recursive pass the same call must be false, and so must the calls for the root and for sub/deeper. The root must still give true for "*.txt" because keep.txt stays, and the outside folder must still give true for "*.pak" because e.pak stays. DeleteFiles and FileMatchExists are therefore checked against each other with the same mask on the same tree.

There are two questions that I deliberately leave out of the checks. The declaration does not say what FileMatchExists returns for a folder that does not exist, and it does not mention subfolders, while the one for DeleteFiles does. The answers are probably false and no search below the folder, but a test should not turn my guess into a contract. For the same reason I do not assert anything about the root directly after the pass without recursion, when the only remaining .pak files under it are in subfolders or behind the link.

Nothing outside the tests changes, and every expectation follows from the declared contract or from checks that already hold. The comment at the top of the file lists what the tests cover, and it mentions deleting by mask but not finding files by mask. I extend that sentence so that the summary remains accurate, which also moves the line breaks in the rest of the paragraph.

@@ -1,9 +1,9 @@
 /*
- * Tests the folder helpers: the cache folder under XDG_CACHE_HOME or HOME, wildcard masks and
- * deleting by mask, a text listing of a folder tree with its checksum, and the single-instance
- * lock. Each test works inside its own TTempFolder and sets environment variables through
- * TScopedEnv, which restores them when it goes out of scope. MakeTree and SetTime fix file modes
- * and modification times, so listings can be compared with literal text.
+ * Tests the folder helpers: the cache folder under XDG_CACHE_HOME or HOME, wildcard masks,
+ * finding and deleting files by mask, a text listing of a folder tree with its checksum, and the
+ * single-instance lock. Each test works inside its own TTempFolder and sets environment variables
+ * through TScopedEnv, which restores them when it goes out of scope. MakeTree and SetTime fix file
+ * modes and modification times, so listings can be compared with literal text.
  */
 #include "config/UFolders.h"
 
@@ -39,6 +39,14 @@
 	struct stat info {};
 	::stat(path.c_str(), &info);
 	return info;
+}
+
+void WriteFiles(const std::string &folder, std::initializer_list<const char *> names)
+{
+	// A name may lead through subfolders, which WriteTextFile creates. The text does not matter to
+	// the mask tests, which look at names only.
+	for (const char *name : names)
+		WriteTextFile(folder + "/" + name, "x");
 }
 
 // A small tree: a.txt, s/ and s/b, with fixed modes and times.
@@ -134,12 +142,43 @@
 		EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " / " << c.Mask;
 }
 
+TEST(Folders, FileMatchExistsFindsFilesNotFolders)
+{
+	const TTempFolder temp;
+	const std::string root = temp / "cache";
+	WriteFiles(root, {"BASE.PAK", "L1036-R800x600.gfx"});
+	MakeFolder(root + "/old.sav");
+
+	// old.sav is a folder, so neither its name nor a mask that matches it finds anything.
+	const struct {
+		const char *Mask;
+		bool Exists;
+	} cases[] = {
+		{"BASE.PAK", true}, {"*.pak", true}, {"?ase.pak", true}, {"?.pak", false},
+		{"L1036*.gfx", true}, {"L1037*.gfx", false}, {"*.txt", false},
+		{"old.sav", false}, {"*.sav", false},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(FileMatchExists(root, c.Mask), c.Exists) << c.Mask;
+
+	// A file beside the folder makes the same mask succeed.
+	WriteFiles(root, {"new.sav"});
+	EXPECT_TRUE(FileMatchExists(root, "*.sav"));
+
+	// *.* finds a name without a dot, but nothing in a folder that holds no files.
+	WriteFiles(temp / "plain", {"noextension"});
+	EXPECT_TRUE(FileMatchExists(temp / "plain", "*.*"));
+	MakeFolder(temp / "empty");
+	EXPECT_FALSE(FileMatchExists(temp / "empty", "*"));
+	MakeFolder(temp / "folders/sub");
+	EXPECT_FALSE(FileMatchExists(temp / "folders", "*.*"));
+}
+
 TEST(Folders, DeleteFilesByMask)
 {
 	const TTempFolder temp;
 	const std::string root = temp / "cache";
-	for (const char *file : {"a.pak", "B.PAK", "keep.txt", "sub/c.pak", "sub/deeper/d.pak", "sub/keep.txt"})
-		WriteTextFile(root + "/" + file, "x");
+	WriteFiles(root, {"a.pak", "B.PAK", "keep.txt", "sub/c.pak", "sub/deeper/d.pak", "sub/keep.txt"});
 	WriteTextFile(temp / "outside/e.pak", "x");
 	// The link leads to a folder outside the root that holds a .pak file, so the recursive pass
 	// shows whether links are followed.
@@ -150,6 +189,7 @@
 	EXPECT_FALSE(fs::exists(root + "/a.pak"));
 	EXPECT_FALSE(fs::exists(root + "/B.PAK"));
 	EXPECT_TRUE(fs::exists(root + "/sub/c.pak"));
+	EXPECT_TRUE(FileMatchExists(root + "/sub", "*.pak"));
 
 	EXPECT_TRUE(DeleteFiles(root, "*.pak", true));
 	EXPECT_FALSE(fs::exists(root + "/sub/c.pak"));
@@ -157,6 +197,11 @@
 	EXPECT_TRUE(fs::exists(root + "/keep.txt"));
 	EXPECT_TRUE(fs::exists(root + "/sub/keep.txt"));
 	EXPECT_TRUE(fs::exists(temp / "outside/e.pak")) << "followed a link out of the folder";
+	// FileMatchExists agrees with what was deleted and what was kept.
+	for (const char *folder : {"", "/sub", "/sub/deeper"})
+		EXPECT_FALSE(FileMatchExists(root + folder, "*.pak")) << folder;
+	EXPECT_TRUE(FileMatchExists(root, "*.txt"));
+	EXPECT_TRUE(FileMatchExists(temp / "outside", "*.pak"));
 
 	// A folder that does not exist is not an error.
 	EXPECT_TRUE(DeleteFiles(temp / "missing", "*.pak", true));
